The rule that ties a language to its data is written out three separate times: when the language folders are merged, when one language's data is fetched, and when the forms that do not end a sentence are collected. Reading a folder also mixes the checks on a single file with the sorting of its rows into tables, and a two-sided comparison does the simple job of putting English first. Please remove the repetition and untangle these steps, so that a later change to any of them has one place to go. Results, order and problem texts must stay as they are.

Three functions answer the same question, namely which `LanguageData` belongs to a code. `ReadLanguageData` does it with `std::find_if` and a lambda comparing `data.code == code`. `LanguageDataFor` does it with a hand-written loop that returns `&data` on a match. `NoSentenceEndAfter` does it a third way, by walking all the sets and skipping each one whose code differs from `BaseLanguage(language)`. None of them is wrong, but a change to how a language is matched has to be made three times and could easily be missed once.

`NoSentenceEndAfter` is the most awkward of the three. Its skip condition combines two cases in one negated expression: an empty language means every language, and any other language means one. The condition also calls `BaseLanguage(language)` again for every set in the loop, although the argument never changes. The reader has to invert the condition to see that a named language selects a single entry.

`readFolder` has a different problem. Most of its loop body is about whether one file is usable: its size, whether it opens, and whether it decodes as UTF-8. Each check adds a text to `data.problems` and continues. Only after those checks does the function reach its real job, which is to parse the rows and put them under a table name. The two concerns share one scope, so `path`, `file`, `utf8` and `text` all stay alive while the rows are being stored.

For the matching I want one small helper, `findLanguage`, which takes the list and a code and returns an iterator. `ReadLanguageData` needs a mutable iterator, because it fills the entry it finds, while `LanguageDataFor` searches a const list. A template on the list type serves both, since `begin()` and `end()` give the matching iterator type in each case. Returning a pointer instead would suit `LanguageDataFor`, but the merge code compares its result with `languages.end()` and assigns `languages.end() - 1` to it after an append, so an iterator leaves that code as it is.

`LanguageDataFor` then computes `base` exactly as before, calls the helper on the list from `LanguageDataSets()`, and turns the end iterator into `nullptr`. For "de-AT" the base is "de". Today the loop returns the address of the entry whose code is "de", and with the helper the function returns the address of that same entry in the same static list. For a language without data, both forms give `nullptr`.

`NoSentenceEndAfter` can use `LanguageDataFor` for a named language instead of filtering on its own. This is equivalent because folders with the same code are merged into one entry, so the present loop can accept at most one set for a non-empty language. If no set matches, the present loop adds nothing and the list stays empty. With the new branch, the null pointer means that nothing is collected, and the result is the same empty list.

The empty language needs care here. `LanguageDataFor` treats an empty string as English, whereas `NoSentenceEndAfter` treats it as a request for every language's rows. If I passed the argument straight through, text of unknown language would silently be read with English abbreviations alone. The explicit `language.isEmpty()` branch must therefore come first and walk all the sets, and I keep the comment about it there.

Both branches need the same work done for one set, so that work moves into `collectNoSentenceEnd`. It keeps the present rules: a key without a dot is skipped, a row whose second field contains "may-end-sentence" goes to `mayEnd` if the caller supplied one, and the other dotted keys go to `written`, followed by the words of "no-sentence-end". A lambda inside the function would also work, but a named function with its inputs in the signature leaves the public function as a plain choice between one language and all of them. `removeDuplicates` still runs once at the end, over the combined list, so a form shared by several languages keeps its first place.

For reading, I move the three checks into `readTableText`, which returns a `std::optional<QString>` and writes any problem into the list it is given. An optional fits better than an empty string, because an empty file is valid: today it passes all three checks and is parsed as a text without rows. If an empty string meant failure, an empty file and a rejected one would look the same to `readFolder`. I also considered a bool with an output parameter, but the optional keeps the text and its validity together.

Take a folder that holds "bad.txt" with invalid UTF-8 and "units.txt" with good rows. Today "bad.txt" opens, the decoder reports an error, the text ending in "save it as UTF-8" is added to `data.problems`, and the loop continues to "units.txt", whose rows go on under the name "units". With the new helper, "bad.txt" adds the same text through the `problems` reference and yields no value, so `readFolder` continues and "units.txt" is read as before. The size check still precedes `open`, and each call builds its own `QStringDecoder`, so an error in one file cannot affect the next.

The step that puts English first uses `std::stable_sort` with a comparison that is true only when `a` is English and `b` is not, and it needs a comment to explain that. What it really does is split the list into English and the rest. `std::stable_partition` with the predicate `data.code == "en"` says so directly and keeps the relative order on both sides. For the codes de, en, fr, both calls give en, de, fr. If there is no English entry, both leave the order alone. The plain `std::partition` would be wrong, because it may reorder the other languages.

The code uses standard algorithms, and after this it also uses `std::optional`, so I include `<algorithm>` and `<optional>` explicitly. `std::find_if` is already in use without its own header next to `<memory>`, probably arriving through a Qt header, and the helper is a good reason to stop relying on that. `std::optional` needs C++17, which Qt 6 requires anyway, and `QStringDecoder` is a Qt 6 class.

No caller has to change. The speech text code passes a language together with a `mayEnd` list, the normalizer uses the sets and the lookups, and the reading rules ask `LanguageDataFor` for one language. The signatures of those functions stay the same, and so do the problem texts. The new helpers live in unnamed namespaces, so nothing outside this source file can come to depend on them.

The tests already call `ReadLanguageData` with a temporary user folder, which is a good place to pin the reading side: a file that is not UTF-8 next to a good one should give one problem and still deliver the good table, and English should come before the other languages. For sentence ends, the useful checks are that "de-AT" gives the same list as "de", that a language without data gives an empty list, and that the empty language gives more than the English forms alone. That last check guards against the one easy mistake here, which is sending the empty language through `LanguageDataFor`.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -21,35 +23,50 @@
 // The built-in tables, compiled into the program from data/languages.
 const QString kBuiltIn = QStringLiteral(":/languages");
 
-// Reads each .txt file of one language folder in name order into data, and records any file too
-// large, unreadable or not UTF-8 in problems. user marks a user folder, whose rows go before those
-// already read.
+// The entry with this code in a list of languages, or the list's end. A const list gives a const
+// iterator.
+template <typename Languages> auto findLanguage(Languages &languages, const QString &code)
+{
+    return std::find_if(languages.begin(), languages.end(),
+                        [&](const LanguageData &data) { return data.code == code; });
+}
+
+// The text of one table file. A file too large, unreadable or not UTF-8 gives no text and is
+// recorded in problems.
+std::optional<QString> readTableText(const QString &path, QStringList &problems)
+{
+    QFile file(path);
+    // Size is checked before opening, so an oversized file is never read into memory.
+    if (file.size() > kLargestTable) {
+        problems << QStringLiteral("%1 is larger than 1 MB, so it is not used").arg(path);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A fresh decoder for each file, so an error in one file cannot mark the next.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(file.readAll());
+    if (utf8.hasError()) {
+        problems << QStringLiteral("%1 is not UTF-8 text, so it is not used; save it as UTF-8").arg(path);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads each .txt file of one language folder in name order into data; a file that gives no text
+// is passed over. user marks a user folder, whose rows go before those already read.
 void readFolder(const QString &folder, LanguageData &data, bool user)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        // Size is checked before opening, so an oversized file is never read into memory.
-        if (file.size() > kLargestTable) {
-            data.problems << QStringLiteral("%1 is larger than 1 MB, so it is not used").arg(path);
+        const std::optional<QString> text = readTableText(dir.filePath(name), data.problems);
+        if (!text)
             continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            data.problems << QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-            continue;
-        }
-        // A fresh decoder for each file, so an error in one file cannot mark the next.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(file.readAll());
-        if (utf8.hasError()) {
-            data.problems
-                << QStringLiteral("%1 is not UTF-8 text, so it is not used; save it as UTF-8").arg(path);
-            continue;
-        }
         // "units.txt" gives the table "units".
         const QString table = name.chopped(4);
-        const QList<TableRow> rows = ParseLanguageTable(text);
+        const QList<TableRow> rows = ParseLanguageTable(*text);
         // language.txt fills settings, and a later key replaces an earlier one. Because the user
         // folder is read second, user settings win.
         if (table == QLatin1String("language")) {
@@ -125,8 +142,7 @@
         const QDir root(folders[f]);
         for (const QString &code : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // A language found in several folders is merged into one entry.
-            auto it = std::find_if(languages.begin(), languages.end(),
-                                   [&](const LanguageData &data) { return data.code == code; });
+            auto it = findLanguage(languages, code);
             if (it == languages.end()) {
                 languages.append(LanguageData{code, {}, {}, {}});
                 it = languages.end() - 1;
@@ -136,11 +152,9 @@
         }
     }
     // English first: a book that declares no language is read as English.
-    std::stable_sort(languages.begin(), languages.end(), [](const LanguageData &a, const LanguageData &b) {
-        // The comparison is true only when a is "en" and b is not; stable_sort keeps the name
-        // order of the rest.
-        return (a.code == QLatin1String("en")) > (b.code == QLatin1String("en"));
-    });
+    // The partition is stable, so the rest keep their order.
+    std::stable_partition(languages.begin(), languages.end(),
+                          [](const LanguageData &data) { return data.code == QLatin1String("en"); });
     return languages;
 }
 
@@ -168,11 +182,9 @@
 {
     // "de-AT" gives "de"; an empty language is looked up as English.
     const QString base = language.isEmpty() ? QStringLiteral("en") : BaseLanguage(language);
-    for (const LanguageData &data : LanguageDataSets()) {
-        if (data.code == base)
-            return &data;
-    }
-    return nullptr;
+    const QList<LanguageData> &languages = LanguageDataSets();
+    const auto it = findLanguage(languages, base);
+    return it == languages.end() ? nullptr : &*it;
 }
 
 namespace {
@@ -237,24 +249,35 @@
     return spell(locale, ruleSet, number);
 }
 
+namespace {
+
+// Adds one language's forms to written, and those that may close a sentence to mayEnd, if given.
+void collectNoSentenceEnd(const LanguageData &data, QStringList &written, QStringList *mayEnd)
+{
+    for (const TableRow &row : data.table(QStringLiteral("abbreviations"))) {
+        // Only abbreviations containing a dot take part; "may-end-sentence" in the second
+        // field sends a row to mayEnd instead.
+        if (!row.key.contains(QLatin1Char('.')))
+            continue;
+        if (!row.field(1).contains(QLatin1String("may-end-sentence")))
+            written << row.key;
+        else if (mayEnd)
+            *mayEnd << row.key;
+    }
+    written << data.words(QStringLiteral("no-sentence-end"));
+}
+
+} // namespace
+
 QStringList NoSentenceEndAfter(const QString &language, QStringList *mayEnd)
 {
     QStringList written;
-    for (const LanguageData &data : LanguageDataSets()) {
-        // An empty language collects every language's rows.
-        if (!language.isEmpty() && data.code != BaseLanguage(language))
-            continue;
-        for (const TableRow &row : data.table(QStringLiteral("abbreviations"))) {
-            // Only abbreviations containing a dot take part; "may-end-sentence" in the second
-            // field sends a row to mayEnd instead.
-            if (!row.key.contains(QLatin1Char('.')))
-                continue;
-            if (!row.field(1).contains(QLatin1String("may-end-sentence")))
-                written << row.key;
-            else if (mayEnd)
-                *mayEnd << row.key;
-        }
-        written << data.words(QStringLiteral("no-sentence-end"));
+    if (language.isEmpty()) {
+        // An empty language collects every language's rows; LanguageDataFor would give English.
+        for (const LanguageData &data : LanguageDataSets())
+            collectNoSentenceEnd(data, written, mayEnd);
+    } else if (const LanguageData *data = LanguageDataFor(language)) {
+        collectNoSentenceEnd(*data, written, mayEnd);
     }
     // Forms shared by several languages are kept once, at their first place.
     written.removeDuplicates();
